The reading tests say which source wins for a key, but no case checks the list that `explain` returns. If it left out a source that holds the key, put sources in the wrong order or lost the group prefix, these tests would still pass. Please cover its answers: the empty list for an unknown key, the precedence order including equal orders and read-only sources, how grouped sources are asked, which calls reach each source, and a source behind the winner that throws from `get`. People use `explain` to find out why a setting has its value, so a wrong list misleads them.

The cases here describe how the store reads a key, and most of them look at the one source that wins. `explain` answers a different question: it gives every source that holds the key, in order of precedence, with the value each one supplies. Its declaration promises that the first entry is the effective one and that the list is empty when no source has the key. I want those promises checked next to the cases for `get` and `getOption`, because all three depend on the same ranking.

The gap starts with the fresh store. That case asks `has("x")` and `keys()`, and expects false and an empty set. It does not ask `explain("x")`. This call is worth pinning because its contract differs from that of `get`: a missing key makes the future of `get` fail, while `explain` must succeed with an empty list. If someone made the calls uniform and let `explain` fail as well, the present fresh-store case would not notice. With the new expectation, a failing future throws inside the test, and a non-empty list fails the matcher.

To compare the lists readably I need a short text for each entry. `Option` has no comparison or stream operator of its own, so matching whole options would need field matchers and would print poorly on failure. A small local helper, `layersOf`, turns each option into its source name followed by `textOf` of its value, for example "newer int 2". Order, source and value are then visible in one `ElementsAre`. I keep the helper in this file and leave the shared fixture alone, since only these cases need it.

The main case uses both built-in sources as well as three tables. A plain `set("a", 1)` lands in "override", and a `set` that names "default" puts 4 into the layer of last resort. Between them stand "older" and "newer", both of order 5, with 3 and 2 for the key `a`. "older" is read-only, and "other" holds only `b`. The expected list is "override int 1", "newer int 2", "older int 3", "default int 4". That covers the tie rule, shows that the read-only flag does not hide a source from reads, and shows that a source without the key is left out.

Values alone do not show how the sources are asked, so a second case uses hooked sources and their call logs. "earlier" and "later" hold `a`, and "without" sits between them with an empty table. For `explain("a")` I expect one `has` and one `get` on each holder, and a single `has` on "without". `get("a")` would stop at "earlier" and leave "later" untouched, so this is the point where the two reads differ. The registry finds one holder after another and takes each value from the holder it has found, so one `has` and at most one `get` per source follows from that design.

I compare each source's own log and not a combined sequence. Whether the store reads the value of "earlier" before it asks "later" is an implementation choice that its contract does not mention. A test that fixed the interleaving would fail on a harmless rearrangement.

Groups need a case of their own, because two sources can map the same full key to different relative keys. "inner" is registered under `a.b` and holds `c`, while "outer" is registered under `a` and holds `b.c`. For `explain("a.b.c")` the result should be "outer int 2" and then "inner int 1", since order 5 ranks before order 6. The logs should show `b.c` asked of "outer" and `c` asked of "inner". Every returned option should still carry `a.b.c` as its key, because `Option::key` is documented as the full key the caller asked for. `layersOf` leaves the key out, so I check it separately.

The last case concerns failures. If a source behind the winner throws from `get`, then reading the effective value is unaffected, because the walk ends before that source. `explain` has to read that source too, so the exception must come out. With "earlier" holding 1 and "later" throwing "no value", `valueOf("a")` should give "int 1" while `explain("a")` throws `std::logic_error` with that text.

I expect the exception to leave the call itself and not wait in the returned future, as the interface says of whatever a source throws. The case therefore calls `explain` without `.get()`. It then asks the store from another thread through `completes`, which shows that the throw released the mutex. This is the same check that ends the neighbouring case, and it matters because a later call from the same thread would succeed even if the recursive mutex were still held.

Finally, the comment at the top of the file should mention that `explain` lists every source that has the key where `get` stops at the first. The new cases use only the public calls, the existing fixture and matchers already in use, so I need no new include.

@@ -4,7 +4,9 @@
  * number, lowest first; on a tie the newer source wins, and override ranks ahead of order 5. A
  * grouped source sees a full key only when it begins with the group and a dot, and it is asked for
  * the rest. ProbeStore, a subclass, calls the protected doGet, doGetOption and doHas under its own
- * lock to check these helpers and that sources are called with the store locked.
+ * lock to check these helpers and that sources are called with the store locked. Where get stops
+ * at the first source that has a key, explain goes on and lists every source that has it, in the
+ * same order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +33,20 @@
 
 using Reading = testing::StoreTest;
 
+/// What explain gave, in its order: for each source a text such as "extra int 1".
+std::vector<std::string> layersOf(const std::vector<Option>& explained) {
+    std::vector<std::string> layers;
+    for (const Option& option : explained) {
+        layers.push_back(option.source + " " + textOf(option.value));
+    }
+    return layers;
+}
+
 TEST_F(Reading, FreshStoreHasNothing) {
     EXPECT_FALSE(store->has("x").get());
     EXPECT_THAT(store->keys().get(), IsEmpty());
+    // Unlike get, explain does not fail for a missing key: its list is empty.
+    EXPECT_THAT(layersOf(store->explain("x").get()), IsEmpty());
 }
 
 TEST_F(Reading, GetOfAMissingKeyFails) {
@@ -178,6 +191,38 @@
     EXPECT_THAT(source->calls, ElementsAre("has a"));
 }
 
+TEST_F(Reading, ExplainListsTheSourcesOfAKeyInPrecedenceOrder) {
+    store->set("a", 1);
+    store->set("a", 4, "default");
+    add("older", "", 5, {{"a", 3}}, true);
+    add("other", "", 5, {{"b", 9}});
+    add("newer", "", 5, {{"a", 2}});
+    // The newer source leads on a tie, a read-only one takes part, and other lacks the key.
+    EXPECT_THAT(layersOf(store->explain("a").get()),
+                ElementsAre("override int 1", "newer int 2", "older int 3", "default int 4"));
+}
+
+TEST_F(Reading, ExplainGoesOnBehindTheFirstSourceThatHasTheKey) {
+    const auto later = addHooked("later", "", 7, {{"a", 2}});
+    const auto without = addHooked("without", "", 6);
+    const auto earlier = addHooked("earlier", "", 5, {{"a", 1}});
+    EXPECT_THAT(layersOf(store->explain("a").get()), ElementsAre("earlier int 1", "later int 2"));
+    EXPECT_THAT(earlier->calls, ElementsAre("has a", "get a"));
+    EXPECT_THAT(without->calls, ElementsAre("has a"));
+    EXPECT_THAT(later->calls, ElementsAre("has a", "get a"));
+}
+
+TEST_F(Reading, ExplainAsksEachGroupForItsOwnRestOfTheKey) {
+    const auto inner = addHooked("inner", "a.b", 6, {{"c", 1}});
+    const auto outer = addHooked("outer", "a", 5, {{"b.c", 2}});
+    const auto explained = store->explain("a.b.c").get();
+    EXPECT_THAT(layersOf(explained), ElementsAre("outer int 2", "inner int 1"));
+    EXPECT_THAT(outer->calls, ElementsAre("has b.c", "get b.c"));
+    EXPECT_THAT(inner->calls, ElementsAre("has c", "get c"));
+    // The options carry the full key, not the one that the source was asked for.
+    for (const Option& option : explained) EXPECT_EQ(option.key, "a.b.c");
+}
+
 TEST_F(Reading, GetOptionKeepsTheKeyAsItWasAsked) {
     add("extra", "net", 5, {{"port", 80}});
     EXPECT_EQ(store->getOption("net.port").get().key, "net.port");
@@ -217,6 +262,16 @@
     EXPECT_THAT([&] { store->getOption("a"); }, ThrowsMessage<std::logic_error>(StrEq("no value")));
     // The lambda holds its own copy of the shared pointer. Finishing on another thread shows that
     // the throw released the store's lock.
+    EXPECT_TRUE(testing::completes([store = store] { store->has("b"); }));
+}
+
+TEST_F(Reading, ThrowFromGetOfALaterSourceReachesExplainOnly) {
+    const auto later = addHooked("later", "", 6, {{"a", 2}});
+    add("earlier", "", 5, {{"a", 1}});
+    later->whenGet = [] { throw std::logic_error("no value"); };
+    // get is done before it comes to the later source; explain reads that one as well.
+    EXPECT_EQ(valueOf("a"), "int 1");
+    EXPECT_THAT([&] { store->explain("a"); }, ThrowsMessage<std::logic_error>(StrEq("no value")));
     EXPECT_TRUE(testing::completes([store = store] { store->has("b"); }));
 }
 
